The small "GCA0" and "GCA1" seeds are all written with the CRC-32 checks of the directory and of the members switched on. When the fuzzer changes a byte in one of them, the reader can refuse the archive for its checksum before the code behind the check sees that byte. Please add small "GCA0" and "GCA1" seeds that have these checks switched off: the directory check alone, the member check alone, and both together, over stored, compressed, enciphered and solid archives. The seeds that exist today must keep their names and contents.

The table in `main` describes each small seed by its layout and six booleans: `outer`, `solid`, and whether the directory and the data are compressed and enciphered. The loop copies these values into `gca::ArchiveOptions`. That struct has two more switches, `directory_crc` and `entry_crc`, which default to true and which the loop never sets. Every "GCA0" or "GCA1" archive from this table therefore tells the reader to verify the directory's CRC-32 and each member's CRC-32.

For a fuzz corpus this is a real gap. A mutation changes a few bytes but almost never also corrects the checksum over them. If the directory check comes before the records are parsed, which is probably so, a mutated directory is refused there and the parsing code never sees the odd lengths and offsets. The fuzzer could find the flag and clear it by itself, but it would have to keep that change while it mutates other bytes. A seed that starts with the flag clear saves it that search.

The member check has a second aspect. The comment above `Members` says that one member carries a stored CRC-32 in place of the computed one. With `entry_crc` always true, that member only exercises the refusal of a bad checksum. With the member check off, the same member becomes one that the reader should accept although its checksum is wrong, and today no seed in this table asks for that. I extend the comment to say so, because the purpose of that member is now wider.

I add `directory_crc` and `entry_crc` as two columns instead of one combined switch. The two flags sit in different places, one for the directory and one in each record, so a reader can handle either of them wrongly on its own. Two of the new rows therefore switch off one check each, on an archive with a compressed directory and compressed data. The other three switch off both: one is stored throughout, one has an outer header with everything compressed and enciphered, and one is solid. The enciphered row matters because a changed ciphertext byte becomes a changed plaintext byte after deciphering, and that byte no longer has to match a checksum.

Default member initializers of true would leave the nine existing rows untouched. I prefer to write both values in every row, because this table already spells out every boolean, and a row that ends early would hide the setting that distinguishes the new seeds. A separate function with its own table would repeat the loop's copying of options for only two more fields, so I keep everything in the one table.

Take `gca0_compressed` as an example. Its options today have `directory_crc` and `entry_crc` at their default of true. With the new columns it passes true for both, so `WriteArchive` receives the same options as before and the seed should come out byte for byte the same. `gca0_unchecked_directory` has the same layout and the same first six booleans, but passes false for `directory_crc` and true for `entry_crc`. The writer still stores the directory's check words, as its header promises, and only the flag that asks for the check is off. If a directory byte in that seed then changes, the reader has no directory CRC-32 to refuse it by.

The "GCA3" rows keep true in both columns. `archive_writer.h` documents both switches as belonging to "GCA0", and it says that "GCA3" always checks its members, so an unchecked "GCA3" row would promise something the format does not offer. I note this beside the new fields so that nobody adds such a row by mistake. The comment at the head of the file also has to mention the unchecked seeds, since it lists what the corpus contains.

A test should pin down that the archives of the nine existing rows do not change. It should also confirm that the reader opens the five new ones, and that the member with the replaced CRC-32 can be read where `entry_crc` is false but is refused in `gca0_unchecked_directory`, where it is true. A further useful case changes one byte of the stored directory checksum: `gca0_compressed` should then be refused, while `gca0_unchecked_directory` should still open. How the reader orders its checks still has to be confirmed in its own code, but the new seeds are valid archives whatever that order is.

@@ -1,5 +1,7 @@
 // Writes the fuzz target's seed corpus into the directory given: small
-// archives of every layout the writer makes, and archives near the run's
+// archives of every layout the writer makes, some "GCA0" and "GCA1" ones
+// with the CRC-32 checks of the directory or the members switched off, so
+// that changed bytes there need no matching checksum, and archives near the run's
 // input limit whose members span many blocks, so that long chains, the LZP
 // and XOR stages over whole blocks and the size checks are reached from the
 // start.
@@ -19,7 +21,8 @@
 
 // Each member brings a case of its own: ordinary data, no data at all, a name whose Shift-JIS
 // character ends in 0x5C and so contains a byte equal to a backslash, a name too long for a single
-// length byte, and a stored CRC-32 that replaces the computed one.
+// length byte, and a stored CRC-32 that replaces the computed one. A reader should refuse that last
+// member where members are checked, and accept it in the seeds that have the member check off.
 std::vector<gca::ArchiveMember> Members() {
   std::vector<gca::ArchiveMember> members(5);
   members[0].name = "adv\\st01_text.txt";
@@ -122,17 +125,27 @@
     const char* name;
     gca::Layout layout;
     bool outer, solid, compress_directory, encipher_directory, compress_data, encipher_data;
+    // Whether the archive has its directory's CRC-32 and its members' checked. Only Layout::Gca0 has
+    // these two switches, so the Gca3 rows leave both on.
+    bool directory_crc, entry_crc;
   };
   const Seed seeds[] = {
-      {"gca0_stored", gca::Layout::Gca0, false, false, false, false, false, false},
-      {"gca0_compressed", gca::Layout::Gca0, false, false, true, false, true, false},
-      {"gca0_outer_enciphered", gca::Layout::Gca0, true, false, false, false, true, true},
-      {"gca0_directory_enciphered", gca::Layout::Gca0, false, false, true, true, false, false},
-      {"gca1_solid", gca::Layout::Gca0, false, true, false, false, true, true},
-      {"gca1_outer_stored", gca::Layout::Gca0, true, true, true, false, false, false},
-      {"gca3_stored", gca::Layout::Gca3, true, false, false, false, false, false},
-      {"gca3_compressed", gca::Layout::Gca3, true, false, true, true, true, true},
-      {"gca3_solid", gca::Layout::Gca3, true, true, true, false, true, false},
+      {"gca0_stored", gca::Layout::Gca0, false, false, false, false, false, false, true, true},
+      {"gca0_compressed", gca::Layout::Gca0, false, false, true, false, true, false, true, true},
+      {"gca0_outer_enciphered", gca::Layout::Gca0, true, false, false, false, true, true, true, true},
+      {"gca0_directory_enciphered", gca::Layout::Gca0, false, false, true, true, false, false, true, true},
+      {"gca1_solid", gca::Layout::Gca0, false, true, false, false, true, true, true, true},
+      {"gca1_outer_stored", gca::Layout::Gca0, true, true, true, false, false, false, true, true},
+      {"gca3_stored", gca::Layout::Gca3, true, false, false, false, false, false, true, true},
+      {"gca3_compressed", gca::Layout::Gca3, true, false, true, true, true, true, true, true},
+      {"gca3_solid", gca::Layout::Gca3, true, true, true, false, true, false, true, true},
+      // One check off at a time, on the settings of gca0_compressed, then both off. The check words
+      // are written all the same.
+      {"gca0_unchecked_directory", gca::Layout::Gca0, false, false, true, false, true, false, false, true},
+      {"gca0_unchecked_members", gca::Layout::Gca0, false, false, true, false, true, false, true, false},
+      {"gca0_stored_unchecked", gca::Layout::Gca0, false, false, false, false, false, false, false, false},
+      {"gca0_outer_enciphered_unchecked", gca::Layout::Gca0, true, false, true, true, true, true, false, false},
+      {"gca1_solid_unchecked", gca::Layout::Gca0, false, true, true, false, true, false, false, false},
   };
   try {
     for (const Seed& seed : seeds) {
@@ -144,6 +157,8 @@
       options.encipher_directory = seed.encipher_directory;
       options.compress_data = seed.compress_data;
       options.encipher_data = seed.encipher_data;
+      options.directory_crc = seed.directory_crc;
+      options.entry_crc = seed.entry_crc;
       // Small blocks, so that members and solid chains span several.
       options.block_length = 512;
       // With blocks of 512 bytes the 2,500-byte member takes five blocks, and the 3,900 bytes of
